The movement word in the status bar is hard to read when its pane is small. If the pane is narrower than the word and its arrow, the right-hand end is cut off without any sign, so the red arrow is the first thing lost, and a stretching pane can shrink to nothing. The text also sticks to the top of a tall pane. Please keep the arrow in view by visibly shortening the word, offer the full text as a tool tip when it is shortened, and centre the line vertically. A stretching pane should always keep room for an arrow, and its preferred width should suit whichever movement is widest.

The word pane paints two strings. `paintEvent` draws the black word at x 0, then draws the red arrow at `fm.horizontalAdvance(word)`, both on a baseline of `fm.ascent()`. Neither position depends on the size of the pane. The painting is therefore right only when the pane is at least as wide as the two strings together and about as high as one text line.

The width can fail in two ways. A positive `wordPaneWidth` becomes a fixed width in pixels, and that number does not grow when the user runs a larger font. A width of 0 or less gives the pane stretch 1, and nothing next to that `addWidget` call sets a minimum width. A plain widget with a size hint but no minimum can be squeezed by its layout, so in a narrow window the stretching pane gives up its space, possibly all of it.

What gets lost first is the most useful part. The arrow sits after the word, so clipping at the right edge removes the arrow before it touches the word. The four-character Japanese movement words in the table form two groups, each sharing an ending and differing only in the first character, so the start of the word and the arrow carry the direction. The end of the word is what can be sacrificed.

The height matters as well. The labels beside this pane probably centre their text vertically, since that is the default of `QLabel`, and the status bar's layout gives its widgets the full height of the row. With a baseline of just the ascent, the movement word sits higher than its neighbours as soon as the row is taller than one line of text.

I want one function to decide where everything goes, and I want both the painting and the tool tip to use it. `LayOutWord` takes the font metrics, the pane size and the two strings. It returns the word as it is to be drawn, the x position of the arrow, the baseline, and whether the word was cut. If the tool tip made its own guess about clipping, it could disagree with what is painted, and the two would drift apart with later changes.

As an example, take a font in which each character of the word, the arrow and the ellipsis are 12 pixels wide, with a height of 16 and an ascent of 13. Mode 11 gives "上へ移動" and "↑", which need 48 plus 12 pixels. In a pane 40 pixels wide, the present lines draw the word from 0 and put the arrow at 48, outside the pane, so the user sees a clipped word and no arrow. With the new layout, 28 pixels remain for the word, `elidedText` yields "上…", and the arrow starts at 24 and ends at 36.

Mode 1 in the same pane shows that nothing moves when there is enough room. "前進" takes 24 pixels and its arrow 12, so the sum of 36 fits into 40. The word is drawn whole at 0 and the arrow at 24, exactly as now. If that pane is 22 pixels high, the baseline moves from 13 to 16, because half of the 6 spare pixels goes above the line. A pane lower than the line keeps the baseline at the ascent, since the offset is never negative.

Very narrow panes need a decision of their own. At 30 pixels, 18 remain for the word, which is enough for the ellipsis but not for a character in front of it. An ellipsis on its own says nothing, so the word is dropped unless its first character survives, and the arrow is drawn alone at 0. At 20 pixels only 8 remain, not even the ellipsis fits, and the outcome is the same.

Shrinking the font until the text fits would be an alternative, but it makes the word jump in size between movements and look unlike the other panes. Forcing the pane to be wide enough for the full text would override the width that a caller asks for. `EXPECT_EQ(bar->Pane(0)->width(), 200)` in the model viewer's frame tests relies on that width, so a fixed pane has to stay exactly as wide as it was told to be.

For the stretching pane I do set a minimum, but only the width of the widest arrow. This is enough to guarantee the smallest useful display and costs the window very little. The minimum depends on the font, so it has to be computed again on `QEvent::FontChange`, which the bar's event filter sees because it is installed on the pane. The helper recognises a fixed pane by its equal minimum and maximum widths and leaves it alone.

The size hint currently measures one sample, "上へ移動↑", and adds 8 pixels. In a proportional font another movement may be wider, because kana and kanji need not share one advance. I prefer to measure every entry of the table and take the largest. To do that, the table has to move out of `OpWord` to file scope. `OpWord` keeps its linear search, its false result for -1 and its empty strings for unknown modes. The hint also adds up word and arrow separately, since that is how they are painted.

The tool tip is best handled when Qt asks for it. In the filter, a `QEvent::ToolTip` for the word pane runs the same layout with the current mode, font and size. If the word is cut, the filter shows the full word with its arrow and consumes that event. Calling `setToolTip` on every mode change would need matching updates on resize and font change, and it would overwrite any tip that a frame may have set on the pane. When the word fits, the event simply goes on as before. The comment saying that no event is consumed therefore has to change.

Modes that draw nothing need no special treatment. For mode 0, both strings are empty, their widths are 0, and the layout reports that nothing was cut, so no tip appears. For -1, `OpWord` returns false, and the tool tip condition stops there. `SetOpMode` is not involved at all, so the true and false results that the dialog tests check for modes 11 and 0 stay as they are.

A test should build a bar with a small fixed width, derived from the pane's own font metrics and not from literal pixels, set mode 11 and look for red pixels in a grab of the pane. It should send a `QHelpEvent` and compare `QToolTip::text()` with the full text, then repeat this in a wide pane and expect no such tip. A further case should build a bar with width 0 and check that the pane's minimum width is above 0 and grows with a larger font, while a pane fixed at 200 stays at 200. The vertical position can be pinned by comparing the rows of painted pixels in a low and a tall pane.

@@ -5,15 +5,90 @@
  * constructor and an index returned by AddPane never shifts. The progress bar is not in the bar's
  * layout. PlaceProgress copies its pane's geometry onto it whenever the bar or that pane moves or
  * resizes. The event filter sits on each pane and, once lock panes exist, on the whole
- * application, and it drives both the placement and the lock-key refresh.
+ * application, and it drives both the placement and the lock-key refresh. The word pane fits its
+ * text to its size: the word is shortened before the arrow is lost, and the filter then offers the
+ * full text as a tool tip.
  */
 #include "viewer/gl/status_bar.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// One movement: its operation mode, its word and the arrow drawn after the word.
+struct OpWordEntry {
+  int mode;
+  const char* word;
+  const char* arrow;
+};
+
+// The movements that have a word. OpWord searches this table, and the widths below are measured
+// over all of it.
+const OpWordEntry kOpWords[] = {
+    {1, "前進", "↑"},      {2, "後退", "↓"},      {11, "上へ移動", "↑"}, {12, "下へ移動", "↓"},
+    {13, "左へ移動", "←"}, {14, "右へ移動", "→"}, {21, "上を見る", "↑"}, {22, "下を見る", "↓"},
+    {23, "左を見る", "←"}, {24, "右を見る", "→"},
+};
+
+// The width of the widest movement. Word and arrow are measured apart because they are drawn apart.
+int WidestOpWord(const QFontMetrics& fm) {
+  int widest = 0;
+  for (const OpWordEntry& e : kOpWords) {
+    const int width = fm.horizontalAdvance(QString::fromUtf8(e.word)) +
+                      fm.horizontalAdvance(QString::fromUtf8(e.arrow));
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
+int WidestOpArrow(const QFontMetrics& fm) {
+  int widest = 0;
+  for (const OpWordEntry& e : kOpWords)
+    widest = std::max(widest, fm.horizontalAdvance(QString::fromUtf8(e.arrow)));
+  return widest;
+}
+
+// Keeps a stretching pane wide enough for an arrow in its present font. A pane of fixed width, whose
+// minimum equals its maximum, keeps the width its caller chose.
+void KeepArrowRoom(QWidget* pane) {
+  if (pane->minimumWidth() == pane->maximumWidth()) return;
+  pane->setMinimumWidth(WidestOpArrow(QFontMetrics(pane->font())));
+}
+
+// Where a movement is drawn in a pane of a given size.
+struct WordLayout {
+  QString word;      // as drawn: whole, shortened with an ellipsis, or empty
+  int arrowX = 0;    // the arrow starts where the drawn word ends
+  int baseline = 0;  // of both word and arrow
+  bool cut = false;  // the drawn word is not the whole word
+};
+
+// The arrow tells the direction, so its width is set aside first and the word gets the rest.
+WordLayout LayOutWord(const QFontMetrics& fm, const QSize& size, const QString& word,
+                      const QString& arrow) {
+  WordLayout place;
+  place.word = word;
+  const int room = size.width() - fm.horizontalAdvance(arrow);
+  if (fm.horizontalAdvance(word) > room) {
+    place.word = room > 0 ? fm.elidedText(word, Qt::ElideRight, room) : QString();
+    // An ellipsis without a character before it says nothing: the arrow then stands alone.
+    if (!place.word.startsWith(word.left(1))) place.word.clear();
+  }
+  place.cut = place.word != word;
+  place.arrowX = fm.horizontalAdvance(place.word);
+  // Centred like the text of the label panes; a pane lower than the line starts at its top.
+  place.baseline = std::max(0, (size.height() - fm.height()) / 2) + fm.ascent();
+  return place;
+}
+
+}  // namespace
 
 COpWordPane::COpWordPane(QWidget* parent) : QWidget(parent) {}
 
@@ -25,11 +100,11 @@
   update();
 }
 
-// Wide enough for a sample word with its arrow plus 8 pixels of slack, and one text line high; the
-// constructor's fixed width replaces this width unless it was given 0.
+// Wide enough for the widest word with its arrow plus 8 pixels of slack, and one text line high;
+// the bar's fixed width replaces this width unless the bar was given 0 or less.
 QSize COpWordPane::sizeHint() const {
   const QFontMetrics fm(font());
-  return QSize(fm.horizontalAdvance(QStringLiteral("上へ移動↑")) + 8, fm.height());
+  return QSize(WidestOpWord(fm) + 8, fm.height());
 }
 
 void COpWordPane::paintEvent(QPaintEvent*) {
@@ -39,13 +114,13 @@
   QPainter p(this);
   p.setBackgroundMode(Qt::TransparentMode);
   const QFontMetrics fm(font());
-  const int baseline = fm.ascent();
+  const WordLayout place = LayOutWord(fm, size(), word, arrow);
   p.setPen(Qt::black);
-  p.drawText(0, baseline, word);
+  p.drawText(0, place.baseline, place.word);
   p.setPen(QColor(255, 0, 0));
   // The arrow starts where the black word ends, measured in the same font, so the two read as one
-  // string in two colours.
-  p.drawText(fm.horizontalAdvance(word), baseline, arrow);
+  // string in two colours, also when the word had to be shortened.
+  p.drawText(place.arrowX, place.baseline, arrow);
 }
 
 CPStatusBar::CPStatusBar(int wordPaneWidth, QWidget* parent) : QStatusBar(parent) {
@@ -56,6 +131,8 @@
     m_pWord->setFixedWidth(wordPaneWidth);
     addWidget(m_pWord, 0);
   } else {
+    // Without a minimum the layout could squeeze the stretching pane to nothing.
+    KeepArrowRoom(m_pWord);
     addWidget(m_pWord, 1);
   }
   // Appended first, so it is pane 0 and AddPane's indexes start at 1.
@@ -70,23 +147,13 @@
   m_pProgress->hide();
 }
 
-// The table is searched linearly; a mode not in it still returns true with both strings empty, so
+// kOpWords is searched linearly; a mode not in it still returns true with both strings empty, so
 // mode 3, for example, draws nothing.
 bool CPStatusBar::OpWord(int mode, QString& word, QString& arrow) {
   word.clear();
   arrow.clear();
   if (mode == -1) return false;
-  struct Entry {
-    int mode;
-    const char* word;
-    const char* arrow;
-  };
-  static const Entry kWords[] = {
-      {1, "前進", "↑"},      {2, "後退", "↓"},      {11, "上へ移動", "↑"}, {12, "下へ移動", "↓"},
-      {13, "左へ移動", "←"}, {14, "右へ移動", "→"}, {21, "上を見る", "↑"}, {22, "下を見る", "↓"},
-      {23, "左を見る", "←"}, {24, "右を見る", "→"},
-  };
-  for (const Entry& e : kWords) {
+  for (const OpWordEntry& e : kOpWords) {
     if (e.mode == mode) {
       word = QString::fromUtf8(e.word);
       arrow = QString::fromUtf8(e.arrow);
@@ -188,11 +255,23 @@
     // lock.
     QTimer::singleShot(0, this, &CPStatusBar::UpdateLockPanes);
   }
+  // The pane already has its new font here, so the arrow is measured in it.
+  if (t == QEvent::FontChange && watched == m_pWord) KeepArrowRoom(m_pWord);
   // The panes get their places from the bar's layout after the bar itself
   // was resized: follow the pane the progress bar covers.
   if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
       watched == Pane(m_nProgressPane))
     PlaceProgress();
-  // No event is consumed here; each one goes on to its target.
+  // A shortened word is offered in full. The layout is worked out as for painting, so the tip
+  // appears exactly when the drawn word is not the whole one.
+  if (t == QEvent::ToolTip && watched == m_pWord) {
+    QString word, arrow;
+    if (OpWord(m_pWord->OpMode(), word, arrow) &&
+        LayOutWord(QFontMetrics(m_pWord->font()), m_pWord->size(), word, arrow).cut) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), word + arrow, m_pWord);
+      return true;
+    }
+  }
+  // Only that tool tip request is consumed here; every other event goes on to its target.
   return QStatusBar::eventFilter(watched, event);
 }
